When the input to `--why --stdin` is a UTF-16 file with a byte-order mark, as some shells write on redirection, the check treats it as code page text and answers about mangled paths. It should say that the input is UTF-16 and exit as "could not check", so that nobody trusts those verdicts.

`readPathsFromInput` collects the raw bytes of standard input, ends them with a zero and cuts them into lines at LF. Nothing between the read loop and the counting of `'\n'` asks what encoding the bytes are in. The paths are zero-terminated texts, and UTF-16 puts a zero byte beside every ASCII character, so the text of a path ends far too early. `answer` then passes whatever comes back to `writeVerdict`, and the user sees an ordinary verdict and exit code instead of a hint about the file.

Take a little-endian file with the lines `C:\a` and `D:\b`. It begins FF FE 43 00 3A 00, so the first path reads as the three bytes FF FE 43. The LF is stored as 0A 00, so the second line starts with a zero byte and is probably dropped as empty. The present lines therefore most likely give one meaningless not-listed verdict and `checkFindings`. With the new lines the same input gives one message on standard error and `checkImpossible`, and no verdict is written. The same two paths as plain code page bytes have no mark and are read as they are today.

I refuse the input rather than convert it, because `Platform` declares no conversion from UTF-16 to the code page, and an approximate one could ask about the wrong path. I require both a byte-order mark and a zero byte, since FF FE alone can be two legitimate characters in a single-byte code page. Refusing any zero byte at all would be broader, but it would also change what happens to input that has no mark. UTF-16 without a mark therefore stays outside this change.

The reader needs a result that differs from an empty input, which is a valid count of 0. `none`, the `UINT32_MAX` constant from `check.h`, serves for that, and `answer` returns before the verdict loop when it gets it. A test should pin down both byte orders, with exit code 2, empty standard output and the message on standard error. It should also cover input that starts with FF FE but holds no zero byte, which must still get a verdict, and empty input, which must not be refused.

@@ -99,8 +99,17 @@
     }
 }
 
+// Whether the bytes are UTF-16 text, as some shells write it on redirection: a byte-order mark in
+// front and a zero byte behind it, which a text in the code page does not hold.
+bool isUtf16Text(const char* bytes, size_t size) {
+    if (size < 2) return false;
+    bool marked = std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+    return marked && std::memchr(bytes, '\0', size) != nullptr;
+}
+
 // Standard input, whole, cut into lines at LF with a CR before it dropped; empty lines are
-// skipped. The text lives until the process ends.
+// skipped. The text lives until the process ends. Answers none, after telling the console, when
+// the input is UTF-16 text, whose paths would end at their first zero byte.
 uint32_t readPathsFromInput(Check& check, CheckConsole& console, CheckArgument*& paths) {
     size_t capacity = 64 * 1024;
     size_t used = 0;
@@ -115,6 +124,11 @@
         used += got;
     }
     text[used] = '\0';
+    if (isUtf16Text(text, used)) {
+        console.writeError("mavrelScanCheck: standard input is UTF-16 text, but --stdin takes paths in the code "
+                           "page.\r\n");
+        return none;
+    }
     uint32_t lines = 0;
     for (size_t i = 0; i < used; ++i) lines += text[i] == '\n';
     paths = static_cast<CheckArgument*>(allocateZeroed(check.heap, (size_t(lines) + 2) * sizeof(CheckArgument)));
@@ -284,6 +298,7 @@
         CheckArgument* fromStdin = nullptr;
         if (request_.fromInput) {
             pathCount = readPathsFromInput(check_, console_, fromStdin);
+            if (pathCount == none) return checkImpossible;
             paths = fromStdin;
         }
         for (uint32_t i = 0; i < pathCount; ++i) {
